The distribution fuzz target spells out the same checks several times. The test that a p-value is NaN or a probability is written separately for Pval and Pval_tail, the comparison of a p-value wrapper with its core routine appears twice almost word for word, and the sentinel-filled output for Bands is set up in two places, with the numbering from 1 repeated at each call. State each of these rules once, so that a later correction cannot reach one copy and miss another. What is checked, the order of the library calls and the failure messages must stay as they are.

The body of LLVMFuzzerTestOneInput mixes two things: which properties the library must satisfy, and the mechanics of testing them. The mechanics are repeated. For Pval the test is that p is not NaN and does not lie in [0, 1], and for Pval_tail the same expression follows with tail in place of p. check_band contains a third version of the range test, there without the allowance for NaN. All of them are correct today, so this is a matter of maintenance and not of a wrong result.

The wrapper comparisons repeat more. Each one sets wrapped to kUntouched, calls the wrapper with pointers to lambda_double, s_double and n, and then compares the bits with the core routine's value cast to double. The two blocks differ in the routine, the wrapper and the message. They also share one mutable variable, which has to be reset by hand between them. If that reset were forgotten, a Pval_tail_wrapper that wrote nothing would be compared using the value left by Pval_wrapper, and the sentinel would no longer do its work.

The band outputs have the same weakness in a subtler form. The first vector gets its length from n > 0 ? n : 1, the other two borrow it through out.size(), and all three are passed as data() - 1 because Bands numbers its entries from 1. The exact length matters, since a write past entry n should land outside the allocation, where a sanitizer can report it. I want the length, the fill and the offset decided in one place, because they only make sense together.

I therefore add is_probability for the range test, and check_pval on top of it for values that may also be NaN. check_band uses is_probability directly, because a written band entry may not be NaN. The comparison v >= 0 && v <= 1 is false for NaN, so negating it still rejects a NaN entry. Widening a double entry to the long double parameter is exact, so no boundary changes sides.

For the wrappers, check_wrapper takes the wrapper, the routine, the two doubles, n and the message. Pval and Pval_tail share one signature, and so do their wrappers, so two function pointer aliases are enough. A macro could build the message from the names, but it would hide the calls and make the texts harder to search for. Passing the full message keeps each text literal at its call. The sentinel becomes a local variable of the helper, so each comparison starts from kUntouched without anyone having to remember it.

Bands and Bands_wrapper have different parameter lists, so a function pointer would not cover both. Instead, band_output takes n and a callable that receives the pointer numbered from 1, and it returns the filled vector. Each caller passes a short lambda that shows the actual library call with its real arguments. That matters here because the first call uses the extended lambda and s, while the later pair uses the rounded doubles. I prefer this to a helper that only creates the vector, since the data() - 1 would then remain at all three calls.

Two comparisons should not be tidied any further. The two bands are compared with std::memcmp, and replacing it with operator== on the vectors would treat 0.0 and -0.0 as equal and would treat a NaN as different from itself, so it would be another property. Likewise, same_bits stays for the scalar wrappers, where NaN results are normal and must match bit for bit. The byte count now comes from direct_band.size(), which equals the size of wrapped_band because both vectors are built from the same n.

Take n = -1 as an example. Under the present lines out holds one entry, -7.0, and check_band requires it to be -7.0 still after Bands returns. The two later vectors take their length of one from out. Under the new lines band_output(-1, ...) builds a one-entry vector holding -7.0 each time, and check_band makes the same demand. With n = 3 each vector has three entries in both forms, and the library receives a pointer one before the first of them.

For the probability test, suppose Pval returned 1.5. Today !(p >= 0 && p <= 1) is true and the run ends with "Pval is not a probability". With check_pval, is_probability(1.5) is false, the value is not NaN, and the run ends with the same text. A NaN passes in both forms and goes on to the test that Pval_tail also failed. The check on p still runs before Pval_tail is called, so an input that breaks both properties is still reported for Pval first.

The order of the library calls is worth keeping as well, because a crash is attributed to the first call that fails. In check_wrapper the wrapper runs before the routine, and wrapped_band is filled before direct_band, as today. The fuzz target is itself the test, so no separate case is needed. What should be confirmed is that the target builds with the project's warning flags, and that any saved corpus replays cleanly; the bytes are consumed as before, so stored inputs should decode to the same arguments.

@@ -27,6 +27,9 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// False for NaN.
+bool is_probability(long double v) { return v >= 0 && v <= 1; }
+
 void check_band(const std::vector<double> &out, int n, long double s) {
   if (n < 1 || out[0] == kUntouched) {
     for (double v : out) {
@@ -35,11 +38,36 @@
     return;
   }
   for (int i = 0; i < n; ++i) {
-    if (!(out[i] >= 0 && out[i] <= 1)) brelvik_fuzz::fail("a band boundary is not in [0, 1]");
+    if (!is_probability(out[i])) brelvik_fuzz::fail("a band boundary is not in [0, 1]");
     if (i > 0 && out[i] < out[i - 1] - kRootSlack && brelvik_fuzz::well_conditioned(s)) {
       brelvik_fuzz::fail("the band decreases");
     }
   }
+}
+
+using PvalRoutine = long double (*)(long double lambda, double s, int n);
+using PvalWrapper = void (*)(const double *stat, const double *s, const int *n, double *out);
+
+// Ends the run with the message what unless v is NaN or a probability.
+void check_pval(long double v, const char *what) {
+  if (!std::isnan(v) && !is_probability(v)) brelvik_fuzz::fail(what);
+}
+
+// Ends the run with the message what unless wrapper writes routine's value rounded to double.
+void check_wrapper(PvalWrapper wrapper, PvalRoutine routine, double lambda, double s, int n,
+                   const char *what) {
+  double wrapped = kUntouched;
+  wrapper(&lambda, &s, &n, &wrapped);
+  if (!same_bits(wrapped, static_cast<double>(routine(lambda, s, n)))) brelvik_fuzz::fail(what);
+}
+
+// The output after call, which runs Bands or its wrapper on the pointer it is given: exactly n
+// entries (one when n < 1, which must stay untouched), addressed from 1, as Bands numbers them.
+template <typename Call>
+std::vector<double> band_output(int n, Call call) {
+  std::vector<double> out(n > 0 ? n : 1, kUntouched);
+  call(out.data() - 1);
+  return out;
 }
 
 }  // namespace
@@ -53,11 +81,9 @@
   const double s_double = static_cast<double>(s);
 
   const long double p = Pval(lambda, s_double, n);
-  if (!std::isnan(p) && !(p >= 0 && p <= 1)) brelvik_fuzz::fail("Pval is not a probability");
+  check_pval(p, "Pval is not a probability");
   const long double tail = Pval_tail(lambda, s_double, n);
-  if (!std::isnan(tail) && !(tail >= 0 && tail <= 1)) {
-    brelvik_fuzz::fail("Pval_tail is not a probability");
-  }
+  check_pval(tail, "Pval_tail is not a probability");
   if (std::isnan(p) && !std::isnan(tail)) brelvik_fuzz::fail("Pval failed where Pval_tail did not");
   if (!std::isnan(p) && !std::isnan(tail) && brelvik_fuzz::well_conditioned(s_double) &&
       fabsl(s_double) <= 100 && fabsl(tail - p) > kAgreement) {
@@ -68,27 +94,19 @@
     brelvik_fuzz::fail("PofS_n and Pval disagree on failing");
   }
 
-  // Output of exactly n entries addressed from 1, as Bands numbers them.
-  std::vector<double> out(n > 0 ? n : 1, kUntouched);
-  Bands(lambda, s, n, out.data() - 1);
-  check_band(out, n, s);
+  check_band(band_output(n, [&](double *out) { Bands(lambda, s, n, out); }), n, s);
 
   // Host entry points: inputs as doubles, results rounded to double.
   const double lambda_double = static_cast<double>(lambda);
-  double wrapped = kUntouched;
-  Pval_wrapper(&lambda_double, &s_double, &n, &wrapped);
-  if (!same_bits(wrapped, static_cast<double>(Pval(lambda_double, s_double, n)))) {
-    brelvik_fuzz::fail("Pval_wrapper differs from Pval");
-  }
-  wrapped = kUntouched;
-  Pval_tail_wrapper(&lambda_double, &s_double, &n, &wrapped);
-  if (!same_bits(wrapped, static_cast<double>(Pval_tail(lambda_double, s_double, n)))) {
-    brelvik_fuzz::fail("Pval_tail_wrapper differs from Pval_tail");
-  }
-  std::vector<double> wrapped_band(out.size(), kUntouched), direct_band(out.size(), kUntouched);
-  Bands_wrapper(&lambda_double, &s_double, &n, wrapped_band.data() - 1);
-  Bands(lambda_double, s_double, n, direct_band.data() - 1);
-  if (std::memcmp(wrapped_band.data(), direct_band.data(), out.size() * sizeof(double)) != 0) {
+  check_wrapper(Pval_wrapper, Pval, lambda_double, s_double, n, "Pval_wrapper differs from Pval");
+  check_wrapper(Pval_tail_wrapper, Pval_tail, lambda_double, s_double, n,
+                "Pval_tail_wrapper differs from Pval_tail");
+  const std::vector<double> wrapped_band = band_output(
+      n, [&](double *out) { Bands_wrapper(&lambda_double, &s_double, &n, out); });
+  const std::vector<double> direct_band =
+      band_output(n, [&](double *out) { Bands(lambda_double, s_double, n, out); });
+  if (std::memcmp(wrapped_band.data(), direct_band.data(),
+                  direct_band.size() * sizeof(double)) != 0) {
     brelvik_fuzz::fail("Bands_wrapper differs from Bands");
   }
   return 0;
